Some onboarding sentences break when a piece of information is missing. With an empty name, the years-back headline starts with a comma. The greetings and that headline also repeat any spaces around a name. The plan arithmetic claims "From your answers:  a day" when the hours question has no answer, and nameless apps or browsers leave holes in the lists. These lines should read as whole sentences without the missing piece, drop white space around names, and say which figures in the arithmetic were assumed rather than answered. Wording for complete, clean input must stay as it is.

The builders here turn names, labels and figures into copy, and they disagree about what to do when something is missing. `welcomeBackLine` and `planActiveLine` both test for an empty name and fall back to a plain greeting. `yearsBackLine` makes no such test and always begins with `name + ", here's how`. The onboarding passes `model->displayName()` to both `planActiveLine` and `yearsBackLine`, so the two should accept the same range of names.

With an empty name and 4 years, `yearsBackLine` currently returns a headline that opens with ", here's how" and ends in "^^4^^ years." A leading comma in a headline is plainly wrong. I want "Here's how you get back ^^4^^ years." in that case. The carets have to stay, because the comment in that function says that whatever displays the text handles them.

The two greetings have a smaller form of the same gap, since `empty()` only catches a name with no characters at all. A name of two spaces passes the test and gives "Welcome back,   ." Likewise, " Ana " gives "Welcome back,  Ana ." The onboarding keeps the name as typed in its answers, so stray white space is possible at the source. `displayName()` probably cleans some of it up, but that still has to be checked, and these functions are cheap to make safe by themselves.

The most misleading case is `planMathLine`. The reveal screen passes an empty label when it has no chosen option for the hours or the age. The present code tests the hours label only against "No idea" and otherwise appends " a day", so an empty label is treated like a real one. The sentence then claims to quote an answer that was never given.

Take an empty hours label, the age label "25–34", 4 hours and age 34. The second line today is "From your answers:  a day (we used 4) and age 25–34 (we used 34)." I want "From your answer: age 25–34 (we used 34). Not answered: your hours (we used 4)." The reader still sees both figures, and now also sees that the 4 is an assumption.

If both labels are empty, the present text is "From your answers:  a day (we used 4) and age  (we used 34)." The new text is "Not answered: your hours (we used 4) and your age (we used 34)." I prefer this to leaving out the second line, because the arithmetic above it still uses both numbers and the reader deserves to know where they come from.

To build that line, I sort the two figures into an answered and an unanswered list and pass each one through `joinedList`. For two items `joinedList` gives "a and b", which is the connection the present sentence spells out by hand. With both labels given, the result is therefore the same text as now, including "not sure of your hours" for "No idea". That label is an answer, so it belongs in the answered list. The prefix becomes singular only when exactly one answer is present.

I considered having the caller pass a substitute label such as "unknown" instead. That would still come out as "unknown a day" under "From your answers", which is no more honest. `planMathLine` has both the labels and the figures at hand, so the distinction belongs there. The signature can stay as it is, because an empty label already carries the information.

For names, one small helper removes the white space at both ends and returns an empty string for a blank name. The greeting functions can then keep a single `empty()` test. The helper looks only at ASCII white space. None of those bytes occurs inside a multi-byte UTF-8 character, so accented or non-Latin names come through intact. A no-break space is not removed, and I accept that limit rather than bring Unicode tables into a copy builder.

The parameters in `planActiveLine` and `yearsBackLine` get a different name, and a local `name` holds the cleaned text. The existing sentence expressions then work on the clean value as they stand. Parameter names in a definition do not affect callers, so every call compiles as before. In `welcomeBackLine` an absent optional becomes an empty string first, which keeps the rule that it must not be dereferenced.

Lists of names have the same weakness. In `pickerIntro`, a found app with a blank name produces text like "I found A and " followed by no name. Dropping blank entries before the emptiness check solves that. If no usable name is left, the function falls into its existing branch, "Here's what I'd keep out, from what pulls you in." The feed presets are a different input with their own display names, and I leave their handling alone.

Browsers need a slightly different rule. `accessibilityReason` tells the user where the permission lets pages be seen, so silently dropping a nameless browser would understate the access. If any of the one to three browsers lacks a name, the general "every browser" is the truthful wording. Comparing the number of usable names with the number of browsers expresses that directly. The limit of three still counts browsers, not names, so a list of four keeps the general wording whatever its names are.

Clean input must give identical text throughout. `pickerIntro({"A", "B", "C"}, …)` passes three names that need no cleaning, so its first sentence does not move, and an empty browser list still ends in "every browser". I also leave the plural in "hours a day" and "years" as it is, even for a figure of 1. That is a separate question of wording and has nothing to do with missing information.

Tests should pin `planMathLine` for all four combinations of present and empty labels, plus "No idea" with an age. They should check `yearsBackLine` with an empty, a blank and a padded name, and both greetings with a blank and a padded one. For the lists, one blank app among named ones, only blank apps, and two browsers of which one is nameless cover the new decisions. A name with a non-ASCII first and last letter is worth one more check, since it shows that trimming works safely on bytes.

@@ -3,7 +3,9 @@
  * sentences. The list is made on first use and kept unchanged, so a pointer from find stays valid
  * while the program runs. Stored answers are only ids: selectedOptions looks them up in a question
  * to get back the label, reaction, value and summary. The sentence builders hold no state; those
- * for block targets skip counts below 1.
+ * for block targets skip counts below 1. Names of people, apps and browsers are used without the
+ * white space around them, and a blank name counts as a missing one, so that no sentence is built
+ * around a hole. planMathLine takes an empty label to mean a question without an answer.
  */
 #include "Corve/onboarding/OnboardingCatalogue.hpp"
 
@@ -131,6 +133,60 @@
 
 std::string wholeText(double value) { return numberText(std::round(value)); }
 
+// The text without white space at both ends; empty when there is nothing else in it. Only ASCII
+// white space counts. Its bytes never occur inside a multi-byte UTF-8 character, so other letters
+// stay whole.
+std::string withoutOuterSpace(std::string_view text) {
+    constexpr std::string_view space = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(space);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(space);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The names in their order, each without outer white space; blank ones are left out.
+std::vector<std::string> givenNames(const std::vector<std::string>& names) {
+    std::vector<std::string> given;
+    for (const auto& name : names)
+        if (auto text = withoutOuterSpace(name); !text.empty()) given.push_back(std::move(text));
+    return given;
+}
+
+// The second line of planMathLine: which figures rest on an answer and which were assumed. With
+// the age alone answered it reads "From your answer: age 25–34 (we used 34). Not answered: your
+// hours (we used 4)."
+std::string mathAnswersLine(const std::string& hoursLabel, const std::string& ageLabel, double hoursPerDay,
+                            double age) {
+    const std::string hoursUsed = " (we used " + numberText(hoursPerDay) + ")";
+    const std::string ageUsed = " (we used " + wholeText(age) + ")";
+    std::vector<std::string> answered;
+    std::vector<std::string> unanswered;
+    if (hoursLabel.empty()) {
+        unanswered.push_back("your hours" + hoursUsed);
+    } else {
+        // Matches the label of the "No idea" option by its text, so the two must be changed
+        // together; otherwise the sentence would read "No idea a day". It is an answer all the
+        // same, so it is not listed as unanswered.
+        const std::string hoursPart = hoursLabel == "No idea" ? "not sure of your hours" : hoursLabel + " a day";
+        answered.push_back(hoursPart + hoursUsed);
+    }
+    if (ageLabel.empty()) {
+        unanswered.push_back("your age" + ageUsed);
+    } else {
+        answered.push_back("age " + ageLabel + ageUsed);
+    }
+    std::string text;
+    if (!answered.empty()) {
+        text = answered.size() == 1 ? "From your answer: " : "From your answers: ";
+        text += joinedList(answered) + ".";
+    }
+    if (!unanswered.empty()) {
+        if (!text.empty()) text += " ";
+        text += "Not answered: " + joinedList(unanswered) + ".";
+    }
+    return text;
+}
+
 } // namespace
 
 const std::vector<OnboardingQuestion>& OnboardingQuestion::catalogue() {
@@ -175,14 +231,16 @@
     return selected;
 }
 
-std::string welcomeBackLine(const std::optional<std::string>& name) {
-    // An absent name must be ruled out before name->empty() reads it. An empty name gets the plain
+std::string welcomeBackLine(const std::optional<std::string>& storedName) {
+    // An absent name must be ruled out before it is read. An empty or blank name gets the plain
     // greeting too, which avoids a comma with nothing after it.
-    if (!name || name->empty()) return "Welcome back.";
-    return "Welcome back, " + *name + ".";
-}
-
-std::string planActiveLine(const std::string& name) {
+    const std::string name = storedName ? withoutOuterSpace(*storedName) : std::string();
+    if (name.empty()) return "Welcome back.";
+    return "Welcome back, " + name + ".";
+}
+
+std::string planActiveLine(const std::string& typedName) {
+    const std::string name = withoutOuterSpace(typedName);
     const std::string greeting = name.empty() ? "Good to have you back." : "Good to have you back, " + name + ".";
     return greeting + "\nLet's set Stillwend up for you.";
 }
@@ -234,7 +292,10 @@
     return text;
 }
 
-std::string pickerIntro(const std::vector<std::string>& foundApps, const std::vector<FeedPreset>& presets) {
+std::string pickerIntro(const std::vector<std::string>& reportedApps, const std::vector<FeedPreset>& presets) {
+    // Apps without a usable name are not mentioned; when none is left, the sentence is the one for
+    // no found apps.
+    const std::vector<std::string> foundApps = givenNames(reportedApps);
     std::string first = foundApps.empty() ? "Here's what I'd keep out, from what pulls you in."
                                           : "I found " + joinedList(foundApps) + std::string(words::kFoundAppsHere);
     std::string second;
@@ -264,27 +325,30 @@
     const double years = std::round(hoursPerDay / 16 * left);
     std::string text = numberText(hoursPerDay) + " hours a day \u00F7 16 waking hours \u00D7 " + wholeText(left) +
                        " years (age " + wholeText(age) + " to 80) = " + wholeText(years) + " years.\n";
-    // Matches the label of the "No idea" option by its text, so the two must be changed together;
-    // otherwise the sentence would read "No idea a day".
-    const std::string hoursPart = hoursLabel == "No idea" ? "not sure of your hours" : hoursLabel + " a day";
-    text += "From your answers: " + hoursPart + " (we used " + numberText(hoursPerDay) + ") and age " + ageLabel +
-            " (we used " + wholeText(age) + ").";
+    // The arithmetic needs both figures even when a question has no answer, so the second line
+    // says where each of them comes from.
+    text += mathAnswersLine(hoursLabel, ageLabel, hoursPerDay, age);
     return text;
 }
 
 std::string accessibilityReason(const std::vector<OnboardingBrowser>& browsers) {
     std::string place = "every browser";
     // One to three browsers are named; with none given, or more than three, the general wording
-    // stays.
+    // stays. It also stays when one of them has no name: listing only the others would understate
+    // what the permission covers.
     if (!browsers.empty() && browsers.size() <= 3) {
         std::vector<std::string> names;
         for (const auto& browser : browsers) names.push_back(browser.name);
-        place = joinedList(names);
+        names = givenNames(names);
+        if (names.size() == browsers.size()) place = joinedList(names);
     }
     return "Accessibility lets Stillwend see which page is open in " + place + std::string(words::kNothingLeaves);
 }
 
-std::string yearsBackLine(const std::string& name, std::int64_t years) {
+std::string yearsBackLine(const std::string& typedName, std::int64_t years) {
+    const std::string name = withoutOuterSpace(typedName);
+    // Without a name the headline is a sentence of its own instead of starting with a comma.
+    if (name.empty()) return "Here's how you get back ^^" + std::to_string(years) + "^^ years.";
     // The carets stay in the returned text, so 4 gives "^^4^^ years", and whatever displays it has
     // to handle them.
     return name + ", here's how Stillwend gets you back ^^" + std::to_string(years) + "^^ years.";
